The global shortcut does not recover when something goes wrong on the portal's side. If the call that creates the session fails, m_creating stays set and later key choices are ignored until the application restarts. If the portal leaves the bus or closes our session, we go on using a session that no longer exists. A failed call should leave the next bind() free to try again. A portal that comes back should get the stored keys bound again without the user's help. After the desktop closes our session, the next bind() should start a new one. Additional warnings in the log are fine.

The weak point is the lifetime of what this class remembers about the portal. createSession() sets m_creating to true and returns early while it is set. The only line that sets it back to false is the first one in the continuation handed to request(). Whatever keeps that continuation from running therefore blocks session creation for good.

A failed method call does exactly that. In request(), the handler for the finished call logs "the portal refused" with the method and the error text, and then does nothing more. The continuation waits in m_pending for a Response signal, but a call that ends in an error has no request behind it that could send one. Nothing in that handler touches m_pending or m_creating.

Take a user who picks Ctrl+Alt+Super+R while the portal is missing and cannot be started. CreateSession ends in an error, the warning is logged, and m_creating stays true. The portal comes up later and the user picks Ctrl+Alt+Super+T. createSession() sees m_creating and returns, so no call goes out at all. bind() is declared in the header to return false when the desktop refuses the keys, but here the failure comes after the call has gone out, so the user probably sees no sign of it.

The second gap is the opposite case, where creation works and the session then disappears. The session is an object in the portal's process, and m_session only holds its path. The present comment says that from then on bind() skips the creation, and nothing notices when the portal exits. A new portal process knows nothing of the old path, so the shortcut is dead and a new key choice is most likely sent to a session that the portal rejects. The portal can also end a session while it keeps running, which it announces with a Closed signal on the session object. The constructor only subscribes to Deactivated, so that goes unnoticed too.

For the failed call, I want one way for a request to end, whatever the cause. The error handler calls onResponse() with a response code of 2, the portal's own code for an interaction that ended in some other way, and an empty result map. The continuation then runs as it would for a refusal by the portal: m_creating becomes false and the function returns before it reads a session handle. Resetting m_creating directly in the error handler would be shorter, but request() also serves BindShortcuts and should not have to know what its caller needs to undo.

That handler has to be careful about which request it ends. A newer request may have replaced the one whose call failed, and its continuation must not be run with someone else's failure. The lambda therefore captures path and compares it with m_pendingPath. For the comparison to mean anything, m_pendingPath must not outlive its request, so onResponse() now drops the subscription and clears the path before it runs the continuation. This has to come first, because the continuation may call request(), which sets a new path that must survive.

For the portal's own comings and goings, QDBusServiceWatcher fits well. It has ordinary signals that a lambda can take, so the class needs no further slot. I watch for owner changes instead of separate registration and unregistration signals, because a portal can be replaced in one step. In that case there is both an old and a new owner, and the two separate signals would both stay silent.

The handler has two independent parts. If there was an old owner, the session is forgotten and an awaited request is ended with the same code 2, since its answer can no longer come. If there is a new owner, no session and some stored keys, createSession() runs, and its continuation binds the keys through bindShortcuts(). With empty keys nothing is sent, because a fresh portal has nothing of ours to unbind.

Start on demand needs attention. When the bus launches the portal because of our own CreateSession call, the new owner appears while that call is still under way. The old owner is empty, so nothing is reset, and createSession() returns because m_creating is true. Resetting on every owner change would instead send a second CreateSession while the first is still being served, and its session_handle_token would probably clash with the first one.

If the portal dies during a call, the error reply and the owner change can arrive in either order. If the error comes first, it ends the request, and the watcher then finds no m_pending. If the owner change comes first, it ends the request and clears m_pendingPath, so the late error is still logged but its path matches nothing. Either way the continuation runs once. When the portal goes away I do not call it just to start it again, because it may be going away with the desktop session; I wait for a new owner instead.

Closed needs a slot that QDBusConnection can reach by name, and the class declares only two. onDeactivated() takes the whole QDBusMessage, so it can tell signals apart by their member name, and I route Closed there. The name fits less well than a slot of its own would, but the declaration of the class stays as it is. The subscription gives no object path, since the session's path is unknown in the constructor; the slot compares signal.path() with m_session instead. The check comes before the arguments are read, because Closed does not carry the shortcut arguments that the rest of the function expects.

After Closed I only forget the session and log a warning. Creating a new one at once would argue with a desktop, or a user, that has just ended it, and could open a dialog nobody asked for. The next bind() finds an empty m_session.path() and starts again. This differs on purpose from the portal's return, where the session was lost by accident.

Going through the example again, the failed CreateSession logs the refusal and then a second line, that the portal gave no shortcut session (answer 2), and m_creating is false. When the portal appears, the old owner is empty and the new one is something like ":1.57", so the stored Ctrl+Alt+Super+R is bound without any action. If the user then picks Ctrl+Alt+Super+T, the keys go to the live session. The additional warning repeats a little, but it states the consequence as well as the cause.

A test with a stand-in portal on a private bus should pin down four things. A CreateSession that returns an error must be followed by a second CreateSession on the next bind(). A portal that releases its name and takes it again must receive CreateSession and then BindShortcuts with the stored keys, and must receive nothing when the keys are empty. A Closed on our session path must lead to a new session on the next bind(), while a Closed on another path must change nothing. A portal launched by our own call must see exactly one CreateSession.

@@ -3,9 +3,14 @@
  * either creates the session or, when one exists, binds in it straight away; the answer to a
  * session's creation leads on to the binding. Both steps go through request(), which subscribes to
  * the answer's object path before it sends the call and keeps one continuation for onResponse() to
- * run. Tokens come from a shared counter, so no two requests of one instance share a path.
+ * run. A call that fails and a portal that leaves the bus end the awaited request through the same
+ * continuation, so it never waits for an answer that cannot come. Tokens come from a shared
+ * counter, so no two requests of one instance share a path.
  * Deactivated signals come in apart from this chain and turn into released() when session and name
  * match.
+ * The session lives in the portal's process. It is forgotten when the portal goes or closes it. A
+ * portal that comes back gets the stored keys in a new session; after a mere closing, the next
+ * bind() creates one.
  */
 #include "platform/PortalGlobalShortcut.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include "platform/PlatformLog.h"
@@ -26,6 +32,11 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The response given to a continuation when the portal itself sends none. The portal uses the same
+// number for an interaction that "ended in some other way": 0 is success, 1 a cancel by the user.
+constexpr uint noAnswer = 2;
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry
@@ -67,6 +78,29 @@
     if (!m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("Deactivated"), this,
                        SLOT(onDeactivated(QDBusMessage))))
         qCWarning(lcShortcut) << "cannot follow the portal's shortcut signals:" << m_bus.lastError().message();
+    // The session's path is not known yet, so this follows Closed on any path of the portal, and
+    // the slot compares the path with the session's.
+    if (!m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                       SLOT(onDeactivated(QDBusMessage))))
+        qCWarning(lcShortcut) << "cannot follow the end of the portal's sessions:" << m_bus.lastError().message();
+
+    // Owner changes rather than registrations: a portal that is replaced in one step has both an
+    // old and a new owner, and counts as neither registered nor unregistered.
+    auto *portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any request went with the old process. The portal is not
+                    // called here to start it again: it may be leaving with the whole desktop.
+                    m_session = QDBusObjectPath();
+                    if (m_pending)
+                        onResponse(noAnswer, {});
+                }
+                // When our own CreateSession has started the portal, that call is still under way
+                // and createSession() sends no second one.
+                if (!newOwner.isEmpty() && m_session.path().isEmpty() && !m_keys.isEmpty())
+                    createSession();
+            });
 }
 
 bool PortalGlobalShortcut::available(QDBusConnection bus)
@@ -142,10 +176,15 @@
     auto message = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        if (call->isError())
-            qCWarning(lcShortcut) << "the portal refused" << method << call->error().message();
+        if (!call->isError())
+            return;
+        qCWarning(lcShortcut) << "the portal refused" << method << call->error().message();
+        // No Response follows a failed call, so the request ends here. Another path means that it
+        // has ended already or that a later request has taken its place.
+        if (m_pendingPath == path)
+            onResponse(noAnswer, {});
     });
 }
 
@@ -156,6 +195,12 @@
     // would lose that one.
     auto then = std::move(m_pending);
     m_pending = nullptr;
+    // The path goes with its request, also before the continuation runs: an empty path tells a late
+    // error of the same call that there is nothing left to end.
+    if (!m_pendingPath.isEmpty())
+        m_bus.disconnect(portalService, m_pendingPath, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
+    m_pendingPath.clear();
     if (then)
         then(response, results);
 }
@@ -163,6 +208,7 @@
 void PortalGlobalShortcut::createSession()
 {
     // A second bind() before the answer needs no second session; its keys are already in m_keys.
+    // The same holds when the portal appears on the bus because of the call under way.
     if (m_creating)
         return;
     m_creating = true;
@@ -170,13 +216,16 @@
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), QStringLiteral("brevanto_session")}};
     request(QStringLiteral("CreateSession"), {options}, token, [this](uint response, const QVariantMap &results) {
+        // Also reached when the call failed or the portal went away, so that a later bind() or a
+        // returning portal can try again.
         m_creating = false;
         if (response != 0) {
             qCWarning(lcShortcut) << "the portal gave no shortcut session (answer" << response << ")";
             return;
         }
         // The handle arrives as a plain string and is kept as an object path, the type
-        // BindShortcuts takes. From now on bind() skips the creation.
+        // BindShortcuts takes. bind() skips the creation until the portal closes the session or
+        // leaves the bus.
         m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
         bindShortcuts();
     });
@@ -204,6 +253,17 @@
 
 void PortalGlobalShortcut::onDeactivated(const QDBusMessage &signal)
 {
+    // The constructor leads the sessions' Closed signal here as well. It carries no shortcut; the
+    // session is the object that sends it.
+    if (signal.member() == QStringLiteral("Closed")) {
+        if (signal.path() == m_session.path()) {
+            // Only forgotten, not replaced at once: the desktop or the user has just ended it. The
+            // next bind() creates a new one.
+            qCWarning(lcShortcut) << "the portal closed the shortcut session";
+            m_session = QDBusObjectPath();
+        }
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = signal.arguments();
     if (arguments.size() < 2)
